When a folder is renamed, the tree drops its row and puts in a fresh, closed one. The folders that were open below it vanish from view, and the user has to open them again one by one. A renamed folder should keep its row and everything open beneath it, and should only move to its new place in the sort order. The same should hold when it moves into another folder whose contents the tree has already read. If part of it is still being read at that moment, the folders that were open should open again by themselves.

The cause is in the `RENAMED` case of `onCmdItemChange`. It calls `locateItem` twice, first with `OP_REMOVE` for the old name and then with `OP_ADD` for the new one. The comment there says the same: a rename is a removal and an addition. That gets the sort order right, but the tree item is the only place that holds the expansion state and the rows below it, and both go with the removal.

Take a folder `docs` that is expanded, with an expanded folder `img` inside, and rename `docs` to `papers`. Under the present lines the `docs` row is removed with `img` below it, and a new `papers` row is added from `change->second`. That row is closed and has no children. With the new lines the same tree item stands for `papers`, it is still expanded, and `img` is still open below it.

The first idea would be to remember which folders were open, keep the removal and addition, and queue expansion tasks afterwards. That works, but the rows disappear and come back one folder at a time, after directories have been read again whose contents have not changed. Keeping the tree items and giving them new browser items avoids this, and `FXQTreeItem` already offers `setBrowserItem`, which swaps the stored copy under the item's mutex. I therefore make this the normal path and keep the queued tasks for the one situation that needs them.

Replacing the browser item of the renamed row alone is not enough. A file item keeps references to its own folders, so the item for `img` would still refer to the old location. Every file item in the subtree needs a new browser item. The `FXQFileBrowserItem` constructor that takes a folder and a name fits: the container of the item one level up supplies the folder, and `getOwnName` supplies the name. Children that are not file items keep what they have, because they do not depend on a path in the file system.

I build the whole plan before touching the tree. `plan_subtree` pairs each tree item with its new place and gives up if an item with children has no container at the new place, or if a child has no name. In that case `plan_rename` returns an empty plan and the removal and addition run as they do today. This way a rename never stops halfway with some rows on the old path and some on the new one.

Reading attributes on the GUI thread is a cost to watch. An item made from a name reads its attributes on first use, so the plan causes such a read for folders that have rows below them, since their container is needed, and for links. Links need it because `getStoredKind` reads nothing, and an unread link would no longer be recognised as one. Ordinary leaf rows stay unread. They also keep their icons and texts, which a rename further up does not change.

`plan_rename` also decides whether the row may stay at all. The root has no parent item and takes the old path. If another row already stands for the new name, the old path is right too, because the old row has to go and no second one may be added. The lookup may, however, return the very item being renamed, for example if only the case of the name changes and the comparison ignores case. That is why the check compares the found item with `item` and does not merely ask whether something was found.

The new name can also lie in a different folder. `getParentItem` gives the folder of the new name, and `findTreeItem` tells whether the tree has it. If that folder is filled, is not busy and does not lie below the moved item, `reparentItem` carries the row over with its subtree. If it has not been read yet, a single row in it would prove little about its contents, so that case stays with the removal and addition. When the old folder loses its last row, `prepareItem` is called for it, so that its expand box is determined afresh.

Tasks under way need care. A task lists from a source that was made when it was queued, so its result describes the old path. Merging that result into a row that now stands for the new path could probably throw out the children just kept. If any item of the subtree is busy, I therefore let the old rows go, add the new one, and queue an `OP_EXPAND_TASK` from the root for each folder that was expanded. For `docs` and `img` that means two tasks, the outer folder first, because the plan is in depth-first order.

After the removal on that path the tree item pointers in the plan must not be used any more. The loop reads just `opened` and `place`, which belong to the plan itself. `opened` is recorded while the plan is made for exactly this reason.

Watches have to follow the rename as well, since a handle is taken for the browser item the row had at that time. For each item that holds one, `unwatchItem` runs before `setBrowserItem` and `watchItem` after it, so `watchHandle` and `watchedHandles` stay in step. In the example two handles are given back and two are taken. An item without a handle gets none, which keeps closed folders unwatched.

Selection and the enabled state belong to the browser's lists, so I ask the browser about every new place and do not carry the row's old state over. A row that stayed highlighted after the browser had stopped counting it as selected might never be cleared. The renamed row then goes through `setupItem` for its text and icons, because the sort compares the texts. `setupItem` so far only ever sets an overlay icon, which suffices for a fresh item. Now that it can run twice on one item, it also has to clear an overlay that no longer applies.

All of this has to live in file-local helpers and in the `RENAMED` case, because the class declaration does not change. The helpers use public operations of the tree, while the watch functions are protected and are called from the member function. The comments above `onCmdItemChange`, `setupItem` and `watchItem` describe the old behaviour or leave the rename out, so I bring them up to date.

A test should expand two nested folders, rename the outer one, and check that `findTreeItem` returns the same tree item for the new name and nothing for the old one. It should also check that both rows are still expanded and that the row stands in sorted position among its siblings. Further cases are a move into a folder that has been read, a move into one that has not, a rename onto a name already in the tree, and a rename while a task is in flight, where the open folders have to be expanded once the queue is empty. A link below the renamed folder should still lead to its target and not expand in place.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/message_types.h"
 #include "toolkit/app.h"
@@ -43,6 +47,86 @@
 // Two neighbouring kinds count as links: ft_symlink and the value after it.
 bool dir_tree_link_kind(int32_t kind) { return kind == ft_symlink || kind == ft_symlink + 1; }
 
+// One tree item of a renamed subtree, with the browser item for its new place.
+struct RebasedItem {
+    FXQDirTreeItem* item;
+    std::unique_ptr<FXQFileBrowserItem> place;
+    bool opened;  // expanded when the plan was made
+};
+
+// What a rename does to the tree. It is made in full before the tree is touched, so a rename that
+// cannot be carried out on the present items leaves them as they were.
+struct RenamePlan {
+    // The tree item of the folder that holds the new name; null if there is no plan.
+    FXQTreeItem* parent = nullptr;
+    // Depth first, the renamed item at the front.
+    std::vector<RebasedItem> items;
+    // Whether a task is under way for one of the items. Its result will describe the old place.
+    bool busy = false;
+};
+
+// The entry of the same name in another folder; null for an item without a name of its own.
+std::unique_ptr<FXQFileBrowserItem> place_in_folder(i_dir* folder, const FXQFileBrowserItem* file) {
+    const std::u16string& name = file->getOwnName();
+    if (name.empty()) return nullptr;
+    auto place = std::make_unique<FXQFileBrowserItem>(folder, name.c_str(), false);
+    // allowExpand knows a link by its stored kind, which is not there until the attributes have
+    // been read. Other items are left unread, so a large folder costs no access to each entry.
+    if (dir_tree_link_kind(file->getStoredKind())) static_cast<void>(place->getFileKind());
+    if (file->getFlags() & FXQFileBrowserItem::FLAG_ACCESS_REFUSED) place->setAccessRefused(true);
+    return place;
+}
+
+// Adds the item and the file items below it to the plan. Gives false if one of them has no new
+// place; the plan is then of no use.
+bool plan_subtree(FXQDirTreeItem* item, std::unique_ptr<FXQFileBrowserItem> place, RenamePlan& plan) {
+    i_dir* folder = nullptr;
+    if (item->getFirst()) {
+        // The children need the folder at its new place. isContainer comes first because it has
+        // the attributes read, and getContainer reads nothing.
+        if (!place->isContainer()) return false;
+        folder = place->getContainer();
+        if (!folder) return false;
+    }
+    if (item->isBusy()) plan.busy = true;
+    // The folder stays valid: the plan keeps the place that owns it.
+    plan.items.push_back({item, std::move(place), item->isExpanded()});
+    for (FXTreeItem* link = item->getFirst(); link; link = link->getNext()) {
+        auto* child = static_cast<FXQDirTreeItem*>(link);
+        const FXQFileBrowserItem* file = as_file_item(child->getBrowserItem());
+        // Items of other kinds do not hang on a path and stay as they are.
+        if (!file) continue;
+        std::unique_ptr<FXQFileBrowserItem> moved = place_in_folder(folder, file);
+        if (!moved || !plan_subtree(child, std::move(moved), plan)) return false;
+    }
+    return true;
+}
+
+// Finds out whether a rename can keep the tree items that are there. An empty plan means that it
+// has to be made as a removal and an addition.
+RenamePlan plan_rename(const FXQDirTreeList& tree, const FXQItemChange& change) {
+    FXQFileBrowser* browser = tree.getFileBrowser();
+    const FXQFileBrowserItem* renamed = as_file_item(change.second);
+    if (!browser || !renamed || !change.item) return {};
+    FXQTreeItem* item = tree.findTreeItem(change.item);
+    if (!item || !item->getParent()) return {};
+    // Another item may stand for the new name already; the old one then only has to go. The item
+    // itself may be found too, when the browser takes both names for the same.
+    const FXQTreeItem* present = tree.findTreeItem(renamed);
+    if (present && present != item) return {};
+    const std::unique_ptr<FXQBrowserItem> folder = browser->getParentItem(renamed);
+    FXQTreeItem* parent = folder ? tree.findTreeItem(folder.get()) : nullptr;
+    if (!parent) return {};
+    // Another folder takes the item over only if its children have been read.
+    if (parent != item->getParent() && (item->isAncestorOf(parent) || !parent->isFilled() || parent->isBusy()))
+        return {};
+    RenamePlan plan;
+    if (!plan_subtree(static_cast<FXQDirTreeItem*>(item), std::make_unique<FXQFileBrowserItem>(*renamed), plan))
+        return {};
+    plan.parent = parent;
+    return plan;
+}
+
 }  // namespace
 
 FX_CLASS_RECORD(FXQDirTreeItem, FXQTreeItem, nullptr, 0)
@@ -160,8 +244,8 @@
     return FXQTreeList::createChildIterator(item, flags);
 }
 
-// Gives a new item a first appearance and queues file items for the refresh chore, which calls
-// prepareItem later. A file that is no container gets the shared plain icon at first, so its own
+// Gives a new or renamed item a first appearance and queues file items for the refresh chore, which
+// calls prepareItem later. A file that is no container gets the shared plain icon at first, so its own
 // icon need not be looked up while the tree is being filled.
 void FXQDirTreeList::setupItem(FXQTreeItem* item) {
     const FXQBrowserItem* b = item->getBrowserItem();
@@ -174,7 +258,8 @@
     } else {
         item->setClosedIcon(fileBrowser->getIcon(b, 0));
         item->setOpenIcon(fileBrowser->getBigIcon(b, 0));
-        if (fileBrowser->hasOverlayIcon(b)) item->setOverlayIcon(fileBrowser->getOverlayIcon(b, 0, 0));
+        // A renamed item comes here again and must not keep an overlay that no longer applies.
+        item->setOverlayIcon(fileBrowser->hasOverlayIcon(b) ? fileBrowser->getOverlayIcon(b, 0, 0) : nullptr);
         // A folder shows its box once it is known to have children (its
         // counting task); a volume root and a non-file container at once.
         if (b->isContainer() && (!file || b->isVolumeRoot())) item->setHasItems(true);
@@ -301,6 +386,7 @@
 
 // Turns a change reported by the document into searches of the tree. locateItem is given the
 // changed item and an operation, and applyOperation carries that operation out on the tree item.
+// A rename is made on the present tree items where it can be, so that open folders stay open.
 long FXQDirTreeList::onCmdItemChange(FXObject*, FXSelector, void* data) {
     const auto* change = static_cast<const FXQItemChange*>(data);
     if (!change) return 1;
@@ -311,12 +397,45 @@
     case FXQItemChange::REMOVED:
         locateItem(change->item, OP_REMOVE, false);
         break;
-    case FXQItemChange::RENAMED:
-        // A rename is a removal of the old name and an addition of the new one, so the item also
-        // moves to its new place in the sort order.
-        locateItem(change->item, OP_REMOVE, false);
-        locateItem(change->second, OP_ADD, false);
+    case FXQItemChange::RENAMED: {
+        const RenamePlan plan = plan_rename(*this, *change);
+        if (!plan.parent || plan.busy) {
+            // A removal of the old name and an addition of the new one. While a task is under way
+            // this keeps its result, read from the old place, out of the new item.
+            locateItem(change->item, OP_REMOVE, false);
+            locateItem(change->second, OP_ADD, false);
+            // The plan's tree items are gone now, but its places are its own. Outer folders come
+            // first, so each one is opened before those inside it.
+            for (const RebasedItem& entry : plan.items)
+                if (entry.opened) queueTask(rootItem, entry.place.get(), OP_EXPAND_TASK, 1);
+            break;
+        }
+        for (const RebasedItem& entry : plan.items) {
+            // A watch belongs to the place it was taken for, so it is given back before the item
+            // changes and taken again afterwards.
+            const bool watched = entry.item->watchHandle != 0;
+            unwatchItem(entry.item);
+            entry.item->setBrowserItem(entry.place.get());
+            if (watched) watchItem(entry.item);
+            // The browser's lists decide about these, and they may not know the new place.
+            entry.item->setEnabled(fileBrowser->isEnabled(entry.place.get()));
+            entry.item->setSelected(fileBrowser->isSelected(entry.place.get()));
+        }
+        FXQDirTreeItem* item = plan.items.front().item;
+        FXQTreeItem* oldParent = asItem(item->getParent());
+        if (plan.parent != oldParent) {
+            reparentItem(item, plan.parent);
+            plan.parent->setHasItems(true);
+            // The folder left behind may have lost its last child: it is counted again.
+            if (!oldParent->getFirst()) prepareItem(oldParent);
+        }
+        // Only the renamed item looks different. Its new text has to be there before the sort,
+        // which compares the texts.
+        setupItem(item);
+        sortChildItems(plan.parent);
+        recalc();
         break;
+    }
     case FXQItemChange::REFRESHED:
         if (!change->item) {
             // No item means that everything may have changed. With all bits set the rebuild flag
@@ -459,7 +578,8 @@
 
 // An item has at most one watch, and 0 means none. The handle is kept twice: in the item, for the
 // end of that one watch, and in watchedHandles, from which destroy and the destructor give all of
-// them back. Both places must change together.
+// them back. Both places must change together. The watch is for the browser item that the tree item
+// has at the time, so a rename gives it back and takes a new one.
 void FXQDirTreeList::watchItem(FXQDirTreeItem* item) {
     if (item->watchHandle || !fileBrowser) return;
     const uint32_t handle = fileBrowser->watchFolder(item->getBrowserItem());
